While a video plays with the control bar hidden, the controls still rebuild their time display at each progress report, though nobody can see it. Spare playback that work. The bar must show current times whenever it reappears; what it holds while hidden during playback may be stale.

`progressChanged` follows the player's progress signal, which probably fires several times a second during playback. Each call formats both times and sets the text of `elapsedLabel_` and `remainingLabel_`, whether or not the bar shows. Since the bar hides itself after a short stretch of playing, most of a long video runs with it hidden, and all of that work is for labels that nobody sees.

I return early from `progressChanged` when the bar is hidden and the player is `Playing`, and let `reveal` call `progressChanged` once when it turns a hidden bar visible. Comparing the new text with the old one would still format both strings on every report. Disconnecting the signal while the bar is hidden would add connection bookkeeping for the same gain. I keep the `Playing` condition because a bar is also hidden when there is no media, and reports in those states are probably rare and should keep resetting the labels as they do now.

Take a 60000 ms video whose bar hides at 12340 ms. The labels then read 0:12 and -0:48. A report at 12590 ms makes the present code format exactly the same two texts again, and later reports keep rewriting them out of sight. With the early return, neither report touches the labels. If the pointer brings the bar back at 20480 ms, `reveal` unhides it and refreshes it at once, so it shows 0:20 and -0:40, as it would today.

The order inside `reveal` matters: the bar has to be unhidden first, or the refresh would hit the early return itself. When the bar already shows, `reveal` skips both steps and goes straight to the hide timer. One difference is noticeable from outside: code that reads the labels while the bar is hidden during playback gets the values from when it was hidden. A test should let the bar hide during playback, wait until the position has moved on, reveal the bar and check the labels against the player's position. It should also pause a video whose bar is hidden and check the same, provided the state change goes through `reveal`, which I still have to confirm.

@@ -141,7 +141,12 @@
 void VideoPlayerControls::reveal() {
     if (!player_ || !player_->hasMedia())
         return;
-    bar_->setHidden(false);
+    if (!areShown()) {
+        bar_->setHidden(false);
+        // The video played on without the hidden bar (see `progressChanged`): it catches up
+        // now that it shows.
+        progressChanged();
+    }
     if (player_->state() == VideoPlayer::State::Playing && !positionBar_->isTracking() &&
         !volumeBar_->isTracking())
         hideTimer_.start();
@@ -184,6 +189,10 @@
 void VideoPlayerControls::progressChanged() {
     const qint64 duration = player_ ? player_->duration() : 0;
     const qint64 position = player_ ? std::clamp<qint64>(player_->position(), 0, duration) : 0;
+    // Progress comes many times a second, and a video plays mostly with its bar hidden: nobody
+    // sees the times then, and `reveal` brings them up to date as it shows the bar.
+    if (!areShown() && player_ && player_->state() == VideoPlayer::State::Playing)
+        return;
     const qint64 left = duration - position;
     elapsedLabel_->setText(timeText(position));
     // Rounded up, so that the time played and the time left add up to the whole.
